ComboBorder loses track of the caret and the selection while the user edits. At MaxLength, typing over selected text does nothing, which also stalls TextCase 4 completion once a completed item fills the limit. Completion treats every character as typed at the end of the text, so typing in front of or inside existing text can replace it with an unrelated item. Cutting to MaxLength, the case change on key release and addItem can also move the caret or drop the selection. Typing should act where the caret or selection stands, and those three operations should preserve both.

The control applies its own rules on top of a line edit: a length limit, completion from the list, and case conversion. A line edit inserts at the caret, or replaces the selection when there is one. Several of these rules ignore that and reason about the whole text as if the user always typed at its end. That one wrong assumption explains all the symptoms, so I want to fix it in one consistent way.

The length limit is the most visible case. typed swallows a character whenever text().size() >= m_maxLength, and it does so before keyPress is emitted. That is right when the caret merely stands somewhere in a full text. It is wrong when part of the text is selected, because the character would replace the selection and the result would be no longer than before. The user selects a word to overwrite it, presses a letter, and nothing happens.

Completion makes this worse, because it leaves a selection behind on purpose. Take a list holding "Apple", TextCase 4 and MaxLength 5. Typing "a" shows "Apple" with "pple" selected. Typing "p" next finds a text of 5 characters, 5 >= 5 holds, and the key is swallowed. The right question is how long the text would be after the key. Here that is "A" plus "p", which has 2 characters, so the key goes on to keyPress and completion, and the user sees "Apple" with "ple" selected.

The second problem is in complete. Its candidate is the text before the selection, or the entire text when nothing is selected, plus the new character. With "Ap" in the field, no selection and the caret at position 0, typing "p" gives the candidate "App". That matches "Apple", so the item replaces the text, although the user asked for "pAp". A selection at the front has a similar fault: whatever follows it is left out of the candidate and disappears if an item matches.

For completion I want a plain rule: it applies only when the character lands at the end of the text. If the replaced range ends before the end of the text, complete returns false and the line edit types the character as usual. In the example the range ends at 0 and the text has 2 characters, so the result is "pAp". The ordinary flow is unaffected, because a completed tail always reaches the end of the text, and so does a caret standing at the end.

I considered matching the whole resulting text, including what follows the caret, against the list. That would complete "pple" to "Apple" when "A" is typed in front. However, the caret would then have to stay in the middle while a tail is selected at the end, and one line edit cannot show both. Declining to complete there is simpler and never discards anything the user typed.

The third group concerns code that rewrites the text and then has to put the caret back. textEdited cuts a text that is too long and always sets the caret to m_maxLength. Suppose MaxLength is 5, the field holds "abc" and the user pastes "xyz" with the caret at 1. The text becomes "axyzbc" with the caret at 4, and it is cut to "axyzb". Today the caret jumps to 5, whereas it belongs at 4, right after the pasted characters. With the position clamped to the new length, pasting a long text into an empty field still leaves the caret at the cut.

released does restore the caret after changing the case, but not the selection. If a caller sets "abc" with TextCase 1 and the user then presses Shift+Home, releasing Home turns the text into "ABC" and leaves the caret at 0 with nothing selected. The selection the user has just made is gone. Restoring it means remembering both ends, and also which end the caret was on, so that a further Shift+arrow extends it from the right side.

addItem has the same weakness in another form. It saves the text and writes it back if the insertion changed it, since a QComboBox selects the first item added to an empty list. Writing the text back leaves the caret at the end. With "pe" typed and the caret at 1, adding "apple" to an empty list currently leaves the caret at 2. The position has to be recorded before insertItem runs, because afterwards the line edit has already been given another text.

There is a small trap in addItem. A first item cut to the length limit can come out equal to the text that was there before. The comparison with kept then finds no difference, yet the caret has moved. For that reason I restore the selection after every insertion and not only when the text is written back. When nothing has moved, restoring the same positions changes nothing the user can see.

All of this fits a few local helpers in the anonymous namespace: a small anchor-and-caret value read from the line edit, a function that puts it back clamped to the current length, one that gives the text a typed character would produce, and one that replaces the text while keeping the selection. They need no declaration in the header, so the class interface stays as it is. setSelection with a negative length already selects backwards, which is what a caret at the front of the selection needs.

The alternative of calling setMaxLength on the line edit looks tempting, since Qt would then handle selections itself. But the control cuts text in textEdited and emits change again with the shortened text, and callers can depend on that sequence. It also swallows the key before keyPress, which a limit inside the line edit would not do. Correcting the control's own check keeps that behaviour and changes only the cases that are wrong.

Callers will notice one difference in signals: at the limit, keyPress is now emitted for a character that replaces a selection, where the key used to vanish after keyDown. With nothing selected, size() >= m_maxLength and a resulting size greater than m_maxLength mean the same thing, so a full field still refuses further characters. setMaxLength probably benefits too, since shortening the current text goes through textEdited and will keep whatever part of the selection still fits.

Tests should pin down overwriting a selection in a full field, completing "a" then "p" with MaxLength 5, and typing at the front of "Ap" with "Apple" in the list. They should also check the caret at 4 after the paste example, the backwards selection surviving the case change, and the caret staying at 1 after the first addItem. A further case should confirm that a full field without a selection still swallows the key and emits no keyPress.

@@ -5,7 +5,9 @@
  * length limit, emits keyPress and completes items when TextCase is 4. Releases go through
  * released, which converts the case for TextCase 1 to 3. Mouse events from either widget are
  * re-emitted in this control's coordinates. placeCombo keeps the combo inset by the border width
- * on resize and border changes, and paintEvent draws the border from look().
+ * on resize and border changes, and paintEvent draws the border from look(). Typing rules act where
+ * the caret or the selection stands, and cutting to the length limit, case conversion and addItem
+ * keep both.
  */
 #include "controls/comboborder.h"
 
@@ -32,6 +34,56 @@
     if (text.size() != 1 || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
         return {};
     return text;
+}
+
+// Where the caret and the selection stand. The caret is the end of the selection that moves and
+// the anchor is the end that stays; without a selection both are the caret position.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+};
+
+Selection selectionOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+// Puts a selection back after the text was replaced. Positions past the end of the new text move
+// to its end, so a selection that no longer fits shrinks or becomes a plain caret.
+void restoreSelection(QLineEdit& edit, const Selection& selection)
+{
+    const int length = edit.text().size();
+    const int anchor = std::min(selection.anchor, length);
+    const int caret = std::min(selection.caret, length);
+    // A negative length selects backwards, which leaves the caret at the front.
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor);
+}
+
+// The text the line edit would hold after typing a character: it replaces the selection, or goes
+// in at the caret when nothing is selected.
+QString textAfterTyping(const QLineEdit& edit, const QString& character)
+{
+    const Selection selection = selectionOf(edit);
+    const QString current = edit.text();
+    return current.left(selection.start()) + character + current.mid(selection.end());
+}
+
+// Replaces the whole text but leaves the caret and the selection where they were.
+void replaceText(QComboBox& combo, const QString& text)
+{
+    const Selection selection = selectionOf(*combo.lineEdit());
+    combo.setEditText(text);
+    restoreSelection(*combo.lineEdit(), selection);
 }
 
 } // namespace
@@ -221,11 +273,16 @@
     }
     if (index < 0 || index > m_combo->count())
         index = m_combo->count();
-    // Inserting must not change the text typed so far.
+    // Inserting must not change the text typed so far, move the caret or drop the selection. The
+    // combo box selects the first item added to an empty list, which would do all of these.
     const QString kept = m_combo->currentText();
+    const Selection selection = selectionOf(*lineEdit());
     m_combo->insertItem(index, item);
     if (m_combo->currentText() != kept)
         m_combo->setEditText(kept);
+    // Done even when the text reads the same: a first item cut to the length limit can equal the
+    // kept text and still have moved the caret.
+    restoreSelection(*lineEdit(), selection);
 }
 
 void ComboBorder::clear()
@@ -314,7 +371,8 @@
 
 // keyDown is emitted for every press. Returning true swallows the key, while false lets the line
 // edit handle it. Keys that type no character pass through, and only Backspace among them also
-// gets keyPress. Once the text reaches m_maxLength, character keys are swallowed before keyPress.
+// gets keyPress. A character key that would take the text past m_maxLength is swallowed before
+// keyPress, while one that replaces a selection goes through if the result fits.
 bool ComboBorder::typed(QKeyEvent* event)
 {
     emit keyDown(event->key(), event->modifiers());
@@ -324,7 +382,8 @@
             emit keyPress(event->text());
         return false;
     }
-    if (m_maxLength > 0 && text().size() >= m_maxLength)
+    // What counts is the length after the key, so a selection about to be replaced makes room.
+    if (m_maxLength > 0 && textAfterTyping(*lineEdit(), character).size() > m_maxLength)
         return true;
     emit keyPress(character);
     if (m_textCase == 4 && !m_locked)
@@ -332,17 +391,18 @@
     return false;
 }
 
-// Builds the candidate from the text before any selection, which drops a tail left selected by an
-// earlier completion, plus the new character. It takes the first item in list order that starts
-// with the candidate, ignoring case. With "Apple" and "Apricot", typing "a" then "p" shows "Apple"
-// with "ple" selected. Returning true stops the line edit from typing the character again, and
-// false lets it be typed as usual.
+// Completes only a character that lands at the end of the text. The candidate is the text before
+// any selection, which drops a tail left selected by an earlier completion, plus the new character.
+// It takes the first item in list order that starts with the candidate, ignoring case. With "Apple"
+// and "Apricot", typing "a" then "p" shows "Apple" with "ple" selected. Returning true stops the
+// line edit from typing the character again, and false lets it be typed as usual.
 bool ComboBorder::complete(const QString& character)
 {
     QLineEdit* edit = lineEdit();
-    const QString typedSoFar =
-        edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
-    const QString candidate = typedSoFar + character;
+    // Text after the caret or the selection would be lost to the item, so it is left alone.
+    if (selectionOf(*edit).end() < edit->text().size())
+        return false;
+    const QString candidate = textAfterTyping(*edit, character);
     for (int i = 0; i < m_combo->count(); ++i) {
         const QString item = m_combo->itemText(i);
         if (!item.startsWith(candidate, Qt::CaseInsensitive))
@@ -374,10 +434,9 @@
                                             : before.toLower();
     if (after == before)
         return;
-    // The caret is put back where it was, clamped to the new text length.
-    const int caret = edit->cursorPosition();
-    m_combo->setEditText(after);
-    edit->setCursorPosition(std::min<int>(caret, edit->text().size()));
+    // The caret and the selection are put back where they were, clamped to the new text length.
+    // Releasing a key that only selects, such as Shift+Home, must not undo the selection.
+    replaceText(*m_combo, after);
 }
 
 void ComboBorder::textEdited()
@@ -387,10 +446,10 @@
     // Cutting the text calls setEditText, which fires editTextChanged again. change is then
     // emitted a second time with the shortened text, and that second call finds the length within
     // the limit.
-    if (m_maxLength >= 1 && current.size() > m_maxLength) {
-        m_combo->setEditText(current.left(m_maxLength));
-        lineEdit()->setCursorPosition(m_maxLength);
-    }
+    // The caret stays after the characters just inserted, and moves to the end of the shortened
+    // text only when it stood past the cut.
+    if (m_maxLength >= 1 && current.size() > m_maxLength)
+        replaceText(*m_combo, current.left(m_maxLength));
 }
 
 // Key events are taken only from the line edit, and a key press returns typed's answer, so true
